The report dialog tests repeat the same steps in several places. The answers for a report to a file, the check that area 1 is closed and the printer is back to PRN, and the search loop over the printed text are each written out more than once. One-line prompt checks also carry a hand-counted length. The Esc test rebuilds a scratch screen just to compare one area, and its trace shows a bare index. We want these shared steps stated once and the Esc comparison made simpler, with a failing Esc round naming its question. No check may be lost or loosened.

The tests of these reports all drive the same dialog, and several of them need the same few steps to get through it. Three times the tests type six keys to have the report sent to a file: Enter for the index, Enter for each of the two dates, N at the printer question, Enter for the file name and Enter for the title. The print-file error test types the first four of those keys and then changes the name. Nothing in the code says that these are the same answers, and they are not even spelled the same way: the early Esc test uses six separate calls, while the others loop over a braced list with `int('N')` in it.

The cost appears when the dialog changes. If one more question came between the dates and the printer, I would have to find each copy and count keys in it. A copy I missed would fail in a confusing way, because its N would then answer the wrong question. I want the sequence to exist once, with a comment that says which question comes next.

I split it in two because the tests need two stopping points. `answer_until_file_name` queues the three Enters and N, and `answer_for_file` calls it and adds the Enters for the file name and the title. The print-file error test stops at the file name, sends `kCtrlY` and types OUT.TXT, so it needs only the first helper. A single function with a file name parameter is the other obvious choice, but it would hide the Ctrl-Y step and the comment that explains it, and that step matters to the test.

The queue receives the same keys as before. `Session::keys` plays each byte as one key, so `s.keys("N")` and `s.key('N')` both put one N into the script. In the early Esc test the helper therefore queues six keys and the Esc still comes seventh, which keeps the comment above that test correct. That Esc has to reach the report itself and not an entry of the dialog.

The second repetition is the pair of checks at the end of four tests: work area 1 is not in use, and the printer name is PRN. I move the pair into `expect_cleaned_up`. It is tempting to make that function stronger, for example by also checking the console switch or more work areas after a failure. I keep it to the two facts that these four tests already establish, because a stricter claim about the error paths would be a new expectation, not a refactoring.

A check inside a helper reports the helper's line and not the line of the test. That is acceptable here, because each test that uses `expect_cleaned_up` calls it once, so the test name already identifies the call. The exception is the Esc test, which calls it in a loop, and there the trace message has to tell the rounds apart. For the same reason I leave the `EXPECT_FALSE(s.run(...))` lines in the tests. The run is the moment when the queued keys are played, and the missing-table test has two of them, so a reader and a failure message both gain from seeing it in place.

The Esc loop does more work than it needs. Each round saves the whole screen, runs the report, restores the saved image into a separate `Screen` and cuts rows 2 to 22, columns 0 to 57 out of that. The comment explains that a whole-screen image cannot be compared with the image of one area. That is true, but it is only a problem because the whole screen was saved in the first place.

Saving the area directly before the keys are queued gives the same bytes. `Screen::save` writes two bytes per cell, row by row, so the area holds 21 rows of 58 cells, which makes 2436 bytes. In the present code the expected value is those same cells after a trip through a restore. In the new code it is the direct save, called `under`, and the comparison with the area after the run is unchanged in meaning. Row 24 lies outside the area in both versions. The save must stay inside the loop, since the rounds share one session and each one has to be compared with its own starting point.

The loop also reports a failing round by its index. If the title round failed, the trace today would say 4, and the reader would have to count rows in the table to learn that it is the title. The names already exist as comments at the end of the rows. I turn them into a field of a small local `Step` struct, so the same failure is traced as "title". The key sequences themselves do not change, including the detail that the title is reached through Enter at the printer question and not through N.

The third repetition is the one-line prompt check. Five of them wait for the next key request, read a cell range with a length typed by hand and compare it with a literal. For "Enter File Name:  LOGHEAD.TXT" the length is 29, and for "Enter File Name:  LOGDET.TXT" it is 28. Had someone copied the 29 to the second prompt, the text read would have one character more than the literal and the check would fail for no real reason. `expect_at_wait` takes the length from the text, which gives 29 and 28 for these two without anyone counting.

The callback in that helper runs later, when the report asks for a key, so its captures need care. The row, the column and the text are captured by value, because the parameters are gone by then. The session is captured by reference, which is safe because the script that holds the callback belongs to that session. The failure message still contains the expected text and the screen dump, and the text tells which prompt was meant. Waits that check several things, such as the one that also looks at the cursor, keep their own lambda.

The last repetition is the search loop in `logs_in` and `items_in`. Both find every occurrence of a marker and go on from one character past the last match, and only the part they cut out differs. `places_of` returns the positions and leaves the cutting to each caller. For the text "PART BOLT 3 PART NUT 5" with the marker "PART " it gives 0 and 12, and `items_in` still cuts BOLT and NUT from them. For text without the marker it gives an empty list, which the early Esc test depends on when it expects no log numbers.

I considered merging the two functions completely, with one rule for where a piece ends. A log number is cut at a fixed nine characters, while an item ends at the next space, and nothing in these lines promises that a space follows a log number in the print. Keeping the two cuts separate avoids that assumption.

No new test case is needed, because the existing tests exercise each helper: the early Esc test and the missing-table test use the full set of answers, the print-file error test uses the shorter one, and both report dialogs use the prompt check. What I have to verify is that each test still makes the same comparisons with the same expected values, and that the order of queued keys and waits is unchanged, since that order is the order of the dialog.

@@ -15,6 +15,22 @@
 // Ctrl-Y is control code 25, Y being the 25th letter. The print-file test sends it to the file
 // name entry, which already holds LOGHEAD.TXT.
 constexpr int kCtrlY = 25;
+
+// Queues a check that `text` stands at the cell when the report next asks for a key. The length
+// read is that of the text, so no test has to count it. The script belongs to the session, so the
+// reference to it is good for as long as the check can run.
+void expect_at_wait(Session& s, int row, int col, const std::string& text) {
+  s.at_wait([&s, row, col, text] {
+    EXPECT_EQ(s.text(row, col, static_cast<int>(text.size())), text) << s.dump();
+  });
+}
+
+// Where `mark` starts in the text, first to last; an empty list when it is not there.
+std::vector<size_t> places_of(const std::string& text, const std::string& mark) {
+  std::vector<size_t> out;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) out.push_back(at);
+  return out;
+}
 
 // Tests here queue their keys and at_wait checks first; they are played when s.run calls report1,
 // so the order of the statements is the order of the dialog. What follows s.run looks at the files
@@ -36,13 +52,30 @@
     // so its presence tells the two apart.
     s.rt().files.memowrit("LOGHEAD.TXT", "AN OLD REPORT");
   }
-  // The printed file's lines that hold a log number, in order.
+  // Answers for a report to a file: the Log Number index, the session date at both ends, and N at
+  // the printer question. The file name is asked next.
+  void answer_until_file_name() {
+    for (int k : {key::kEnter, key::kEnter, key::kEnter, int('N')}) s.key(k);
+  }
+  // The whole dialog in six keys: the answers above, then the file name LOGHEAD.TXT and the title
+  // as they are offered.
+  void answer_for_file() {
+    answer_until_file_name();
+    s.key(key::kEnter);  // file name
+    s.key(key::kEnter);  // title
+  }
+  // What holds after the report however it ended: its table is closed and the output goes to the
+  // standard printer again.
+  void expect_cleaned_up() {
+    EXPECT_FALSE(s.rt().db.used(1));
+    EXPECT_EQ(s.rt().out.printer_name(), "PRN");
+  }
+  // The log numbers of the printed file, in order.
   std::vector<std::string> logs_in(const std::string& text) {
     std::vector<std::string> out;
     // The test's log numbers share these seven digits, and nine characters from the match give the
     // whole number. Text without a match gives an empty list, which the Esc test relies on.
-    for (size_t at = text.find("9000000"); at != std::string::npos; at = text.find("9000000", at + 1))
-      out.push_back(text.substr(at, 9));
+    for (size_t at : places_of(text, "9000000")) out.push_back(text.substr(at, 9));
     return out;
   }
 };
@@ -73,11 +106,11 @@
   // One Enter for each date keeps both at the session date, so the range is that single day.
   s.key(key::kEnter);
   s.key(key::kEnter);
-  s.at_wait([&] { EXPECT_EQ(s.text(12, 2, 29), "Send Output to Printer? (Y/N)") << s.dump(); });
+  expect_at_wait(s, 12, 2, "Send Output to Printer? (Y/N)");
   s.keys("N");
-  s.at_wait([&] { EXPECT_EQ(s.text(14, 2, 29), "Enter File Name:  LOGHEAD.TXT") << s.dump(); });
-  s.key(key::kEnter);
-  s.at_wait([&] { EXPECT_EQ(s.text(16, 2, 40), "Enter Report Title:  ACME DISTRIBUTING  ") << s.dump(); });
+  expect_at_wait(s, 14, 2, "Enter File Name:  LOGHEAD.TXT");
+  s.key(key::kEnter);
+  expect_at_wait(s, 16, 2, "Enter Report Title:  ACME DISTRIBUTING  ");
   s.key(key::kEnter);
   EXPECT_FALSE(s.run([&] { reports::report1(s.rt()); }));
 
@@ -120,56 +153,47 @@
 // report itself. The default range holds two headers, so an empty list of logs comes from the
 // abort and not from an empty range.
 TEST_F(LogReports, EscPressedBeforeTheFirstRecordStillPrintsTheHeaderAndTotals) {
-  s.key(key::kEnter);
-  s.key(key::kEnter);
-  s.key(key::kEnter);
-  s.keys("N");
-  s.key(key::kEnter);
-  s.key(key::kEnter);
+  answer_for_file();
   s.key(key::kEsc);  // waiting when the report starts
   EXPECT_FALSE(s.run([&] { reports::report1(s.rt()); }));
   const std::string printed = file("LOGHEAD.TXT");
   EXPECT_TRUE(logs_in(printed).empty()) << printed;
   EXPECT_NE(printed.find("*** Total ***"), std::string::npos);
-  EXPECT_FALSE(s.rt().db.used(1));
-  EXPECT_EQ(s.rt().out.printer_name(), "PRN");
+  expect_cleaned_up();
 }
 
 TEST_F(LogReports, EscAtEachStepRestoresTheScreenAndPrintsNothing) {
-  // Each row answers the questions before the one it leaves with Esc. The file name is reached
+  struct Step {
+    const char* question;  // the one left with Esc; it names the round in a failure
+    std::vector<int> keys;
+  };
+  // Each step answers the questions before the one it leaves with Esc. The file name is reached
   // through N, but the title through Enter at the printer question, which skips the file name.
-  const std::vector<std::vector<int>> steps = {
-      {key::kEsc},                                                      // index list
-      {key::kEnter, key::kEsc},                                         // dates
-      {key::kEnter, key::kEnter, key::kEnter, key::kEsc},               // printer or file
-      {key::kEnter, key::kEnter, key::kEnter, 'N', key::kEsc},          // file name
-      {key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc},  // title
+  const std::vector<Step> steps = {
+      {"index list", {key::kEsc}},
+      {"dates", {key::kEnter, key::kEsc}},
+      {"printer or file", {key::kEnter, key::kEnter, key::kEnter, key::kEsc}},
+      {"file name", {key::kEnter, key::kEnter, key::kEnter, 'N', key::kEsc}},
+      {"title", {key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The five rounds share one session, so the screen is saved afresh each time; row 24 may
-    // differ from round to round.
-    const std::string before = s.rt().screen.save();
-    for (int k : steps[i]) s.key(k);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.question);
+    // The five rounds share one session, so the dialog's area is saved afresh each time; row 24,
+    // which may differ from round to round, lies outside it.
+    const std::string under = s.rt().screen.save(2, 0, 22, 57);
+    for (int k : step.keys) s.key(k);
     EXPECT_FALSE(s.run([&] { reports::report1(s.rt()); }));
-    // A whole-screen save cannot be compared with a save of one area, so it is restored into a
-    // scratch screen and the same area is cut from that.
-    EXPECT_EQ(s.rt().screen.save(2, 0, 22, 57), [&] {
-      Screen copy;
-      copy.restore(before);
-      return copy.save(2, 0, 22, 57);
-    }());
+    EXPECT_EQ(s.rt().screen.save(2, 0, 22, 57), under);
     EXPECT_EQ(file("LOGHEAD.TXT"), "AN OLD REPORT");
     // The last round had already chosen the printer, so output sent too early would turn up here.
     EXPECT_EQ(file("LPT1.PRN"), "");
-    EXPECT_FALSE(s.rt().db.used(1));
-    EXPECT_EQ(s.rt().out.printer_name(), "PRN");
+    expect_cleaned_up();
   }
 }
 
 TEST_F(LogReports, AMissingTableIsToldOnRow24AndAMissingFormPrintsNothing) {
   s.rt().files.erase("LOGHEAD.FRM");
-  for (int k : {key::kEnter, key::kEnter, key::kEnter, int('N'), key::kEnter, key::kEnter}) s.key(k);
+  answer_for_file();
   EXPECT_FALSE(s.run([&] { reports::report1(s.rt()); }));
   EXPECT_EQ(file("LOGHEAD.TXT"), "");  // the print file was made, the form was not there
   EXPECT_EQ(s.row_text(24), "  Standby, While I print this report...   Press  Esc  to Abort...");
@@ -177,7 +201,7 @@
   // The form is still missing from the first half, yet the message must name the table: the report
   // has to stop there before the form matters.
   s.rt().files.erase("LOGHEAD.DBF");
-  for (int k : {key::kEnter, key::kEnter, key::kEnter, int('N'), key::kEnter, key::kEnter}) s.key(k);
+  answer_for_file();
   s.at_wait(
       [&] { EXPECT_EQ(s.row_text(24), "Cannot OPEN LOGHEAD.DBF!  Being Used Exclusively or Missing!") << s.dump(); });
   s.key('x');  // ends the 3-second wait
@@ -185,8 +209,7 @@
   // Fatal on purpose of the next line: back() on an empty list is undefined.
   ASSERT_FALSE(s.tones().recent().empty());
   EXPECT_EQ(s.tones().recent().back().frequency, 2323);
-  EXPECT_FALSE(s.rt().db.used(1));
-  EXPECT_EQ(s.rt().out.printer_name(), "PRN");
+  expect_cleaned_up();
 }
 
 TEST_F(LogReports, APrintFileThatCannotBeWrittenGoesToThePrinterErrorHandler) {
@@ -200,7 +223,7 @@
     errors.push_back(e.description());
     return ErrorOutcome::substitute(Value::logic(false));  // Ignore: the output is dropped
   });
-  for (int k : {key::kEnter, key::kEnter, key::kEnter, int('N')}) s.key(k);
+  answer_until_file_name();
   // Typed over LOGHEAD.TXT without this, the seven characters would leave OUT.TXT.TXT in the
   // entry.
   s.key(kCtrlY);
@@ -210,8 +233,7 @@
   EXPECT_FALSE(s.run([&] { reports::report1(s.rt()); }));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.front(), "printer error");
-  EXPECT_FALSE(s.rt().db.used(1));
-  EXPECT_EQ(s.rt().out.printer_name(), "PRN");
+  expect_cleaned_up();
 }
 
 class DetailReports : public ReportsTest {
@@ -232,7 +254,7 @@
     // The item is the word after "PART ", which is five characters long: from "PART BOLT " the cut
     // starts at the B and stops at the next space. If no space follows, the rest of the text is
     // taken.
-    for (size_t at = text.find("PART "); at != std::string::npos; at = text.find("PART ", at + 1))
+    for (size_t at : places_of(text, "PART "))
       out.push_back(text.substr(at + 5, text.find(' ', at + 5) - at - 5));
     return out;
   }
@@ -246,7 +268,7 @@
   });
   s.key(key::kDown);
   s.key(key::kEnter);
-  s.at_wait([&] { EXPECT_EQ(s.text(9, 2, 21), "Start Date:  03/15/24") << s.dump(); });
+  expect_at_wait(s, 9, 2, "Start Date:  03/15/24");
   s.key(key::kEnter);
   s.key(key::kEnter);
   s.at_wait([&] {
@@ -254,7 +276,7 @@
     EXPECT_TRUE(s.rt().screen.cursor_on());  // it stays on through every entry of this dialog
   });
   s.keys("N");
-  s.at_wait([&] { EXPECT_EQ(s.text(13, 2, 28), "Enter File Name:  LOGDET.TXT") << s.dump(); });
+  expect_at_wait(s, 13, 2, "Enter File Name:  LOGDET.TXT");
   s.key(key::kEnter);
   s.at_wait([&] {
     EXPECT_EQ(s.text(15, 2, 20), "Enter Report Title: ") << s.dump();
